JsonDocument::write saves whatever document it is given, even one that JsonDocument::read refuses: a document that is no JSON object, nests deeper than MAX_DEPTH, comes out larger than MAX_BYTES, or holds a discarded value. The good file is then replaced, and the next start treats the player's state as damaged. Such a save should fail with io::IOException, "Failed to save {0}: {1}", giving the full path and the reason, and leave the old file as it was. Documents within the limits should save as they do today, and the messages for damaged files should stay the same.

The two directions of this class do not agree on what a document is. On the way in, readObject refuses text above MAX_BYTES, nesting beyond MAX_DEPTH and anything that is not a JSON object, each time with "Damaged file {0}: {1}". On the way out, write turns the document into text, opens the output stream, writes and closes. It applies none of those limits, so it can produce a file that its own reader rejects.

The cost shows up one start later. The output stream replaces the old contents on a successful close, so the last readable file is already gone when the problem is noticed. LocalGameService and RatingPrompt load their state through readOrKeepAside, which hands a damaged file to PlayerFiles to be kept aside and starts from an empty object. The player loses the state, and the message blames the file although the program wrote it that way.

The moment to notice this is the save. At that point the old file is still whole, and the header already says that write throws io::IOException when it cannot replace the file. A refusal therefore fits the existing contract, and I need no new exception type. I use "Failed to save {0}: {1}" with the full path and the reason, so the message tells which limit was hit.

One alternative is to write the file and read it back, or to parse the finished text with DocumentBuilder. Reading back comes too late, because the replacement has already happened. Parsing the text would work for the size and the syntax, but it builds a second copy of the whole document on every save. It also only starts after the library's recursive dump has already gone down the nesting. Looking through the value itself costs no allocation and can run first.

Raising or dropping the limits on the reading side is no answer either. They exist because these files are outside input, and a document that passes them on the way out is one the next start can load. So I keep the limits where they are and make write respect them.

The nesting bound has to be the same in both directions, and an off-by-one between them would bring the problem back. DocumentBuilder::open refuses a container when m_open.size() has reached MAX_DEPTH. I put that comparison into mayNestIn, which answers whether another object or array may stand inside a given number of open ones, and both the builder and the check before saving call it. The condition in open keeps its meaning: it refuses exactly when the count is not below MAX_DEPTH.

The check before saving is whyRefused, which walks the value and returns a reason or null. It is recursive, but it stops as soon as mayNestIn says no, so its own depth is bounded by MAX_DEPTH however deep the document is. That is why a plain recursion is acceptable here and an explicit stack would only add code. In write it runs before line(document), so the library's writer is not sent into a document that is about to be refused.

Take a document made of 33 nested containers, the outermost being an object, with MAX_DEPTH at 32. Today write saves it without complaint. On the next read, open is called for the innermost container with m_open.size() equal to 32, and the file is reported as "nested too deep". With the check, whyRefused reaches the same container with open equal to 32, mayNestIn(32) is false, and write throws "Failed to save {0}: {1}" with that same reason. With 32 containers the innermost is met with open equal to 31, and the save goes through.

The size is only known once the text exists, so that comparison follows line(document). It has to include the trailing newline, because the reader counts that byte too. For an object with the single member "a" holding a string of plain letters, the punctuation, the name and the newline take 9 bytes. MAX_BYTES is 1048576, so 1048567 letters give a file of exactly that size, which read accepts and write still saves. One letter more gives 1048577 bytes, which today is saved and then refused as "too large", and which write will now refuse itself.

Two kinds of value in the library need a thought, because JSON text has no form of its own for them. A discarded value is dumped as text that no JSON parser takes, so whyRefused gives the reason "not a JSON object", which is what the reader would report. A binary value is dumped as an object that holds its bytes in an array, so it takes up two levels although the value itself is not structured. I count it that way, by asking mayNestIn for open + 1, and a binary value inside the limit is saved as before.

A document that is not an object at all, such as an array or a default-constructed null, is refused before the walk. This is the one case where a caller could be surprised, since such a save succeeds today, but the file it leaves is of no use to read. The callers I know of keep objects, because readOrKeepAside gives them an object to start from. Whether each place that saves handles io::IOException still has to be checked, though it probably does, as a full disk already raises it.

The reasons now serve two messages, so I give them one home as TOO_LARGE, TOO_DEEP and NO_OBJECT, with throwDamaged and throwNotSaved putting them into the two patterns. The reader's throws go through throwDamaged with the same exception type, the same pattern and the same words as before. The order of its tests does not change either: the size first, then the depth, then the syntax and the object.

The full path is only worked out when a save is refused. For an ordinary save the name goes straight to io::AppDataOutputStream as it does now, so a name outside the folder still fails with that stream's own message. If both the name and the document are bad, path throws its "Failed to open {0}" instead, which is also an io::IOException. Both refusals happen before the output stream is constructed, so no temporary file is made and the old file is not touched.

Tests should pin down the boundaries from both sides: 32 and 33 nested containers, and a text of exactly MAX_BYTES and one byte more. Each accepted document should read back equal to what was saved. For each refused one the test should first save a small good document under the same name, expect io::IOException, and then check that read still returns the good one. An array, a null and an object with a discarded member complete the set, together with a check that the messages for damaged files have not changed.

@@ -16,6 +16,33 @@
 namespace
 {
 
+// Why a file is no document: read gives these words for a damaged file, and write for a
+// document it does not save, as read would refuse the file.
+const char* const TOO_LARGE = "too large";
+const char* const TOO_DEEP = "nested too deep";
+const char* const NO_OBJECT = "not a JSON object";
+
+/** Refuses a file for what it holds; full is the file's path. */
+[[noreturn]] void throwDamaged(const lang::String& full, const char* reason)
+{
+	lang::throwError<io::DataCorruptedException>(lang::Format("Damaged file {0}: {1}", full, reason));
+}
+
+/** Refuses to save a document for what it holds; full is the path of the file, which stays as it is. */
+[[noreturn]] void throwNotSaved(const lang::String& full, const char* reason)
+{
+	lang::throwError<io::IOException>(lang::Format("Failed to save {0}: {1}", full, reason));
+}
+
+/**
+ * True when an object or array may stand inside as many others as open says. Reading and
+ * writing both ask here, so that what is saved can be read again.
+ */
+bool mayNestIn(size_t open)
+{
+	return open < static_cast<size_t>(JsonDocument::MAX_DEPTH);
+}
+
 /**
  * Builds a document's value in one its caller owns, as the library's own parser does in
  * one of the library's: where memory runs out in the middle, the caller empties what was
@@ -98,7 +125,7 @@
 
 	bool open(nlohmann::json&& container)
 	{
-		if (m_open.size() >= static_cast<size_t>(JsonDocument::MAX_DEPTH))
+		if (!mayNestIn(m_open.size()))
 		{
 			m_tooDeep = true;
 			return false;
@@ -121,7 +148,7 @@
 void readObject(io::InputStream& in, const lang::String& full, nlohmann::json* document)
 {
 	if (in.available() > JsonDocument::MAX_BYTES)
-		lang::throwError<io::DataCorruptedException>(lang::Format("Damaged file {0}: {1}", full, "too large"));
+		throwDamaged(full, TOO_LARGE);
 	std::string text;
 	char buffer[4096];
 	for (;;)
@@ -131,14 +158,14 @@
 			break;
 		text.append(buffer, static_cast<size_t>(n));
 		if (text.size() > static_cast<size_t>(JsonDocument::MAX_BYTES))
-			lang::throwError<io::DataCorruptedException>(lang::Format("Damaged file {0}: {1}", full, "too large"));
+			throwDamaged(full, TOO_LARGE);
 	}
 	DocumentBuilder builder(document);
 	const bool whole = nlohmann::json::sax_parse(text, &builder);
 	if (builder.tooDeep())
-		lang::throwError<io::DataCorruptedException>(lang::Format("Damaged file {0}: {1}", full, "nested too deep"));
+		throwDamaged(full, TOO_DEEP);
 	if (!whole || !document->is_object())
-		lang::throwError<io::DataCorruptedException>(lang::Format("Damaged file {0}: {1}", full, "not a JSON object"));
+		throwDamaged(full, NO_OBJECT);
 }
 
 /** See JsonDocument::empty. */
@@ -164,6 +191,32 @@
 			members.erase(std::prev(members.end()));
 		}
 	}
+}
+
+/**
+ * Why the text of a value that stands inside open objects and arrays would be refused when
+ * read again, its size aside; null when it would not. Takes no memory, and goes no deeper
+ * than MAX_DEPTH whatever the value holds.
+ */
+const char* whyRefused(const nlohmann::json& value, size_t open)
+{
+	// The library writes a discarded value as text that is no JSON.
+	if (value.is_discarded())
+		return NO_OBJECT;
+	// It writes a binary value as an object that holds the bytes in an array.
+	if (value.is_binary())
+		return mayNestIn(open + 1) ? nullptr : TOO_DEEP;
+	if (!value.is_structured())
+		return nullptr;
+	if (!mayNestIn(open))
+		return TOO_DEEP;
+	for (const nlohmann::json& element : value)
+	{
+		const char* const reason = whyRefused(element, open + 1);
+		if (reason)
+			return reason;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -214,7 +267,15 @@
 
 void JsonDocument::write(const lang::String& name, const nlohmann::json& document)
 {
+	// A file that read would refuse must not replace one that it takes. The nesting is
+	// looked at before the text is made, as the library's writer is recursive.
+	const char* const reason = document.is_object() ? whyRefused(document, 0) : NO_OBJECT;
+	if (reason)
+		throwNotSaved(path(name), reason);
 	const std::string text = line(document) + "\n";
+	// The line end counts: read counts it too.
+	if (text.size() > static_cast<size_t>(MAX_BYTES))
+		throwNotSaved(path(name), TOO_LARGE);
 	io::AppDataOutputStream out(name);
 	out.write(text.data(), static_cast<int>(text.size()));
 	out.close();
